Ternary fields in FIELD=VALUE words can only be written as VALUE or VALUE/MASK. A prefix has to be spelled out as a full mask, and an entry generated from a number has no way to leave a ternary field open. Please accept VALUE//LENGTH for a prefix, clearing the value's bits below it, and * for a field that matches anything and is not sent. Length 0 should mean the same as *, and a length wider than the field should be refused. When entries are generated, //LENGTH alone should take its value from the number. Existing forms and printed output stay as they are.

A ternary field has two spellings today. `addMatch` looks for the first slash, takes the text before it as the value and the text after it as the mask, and without a slash it fills the mask with ones through `onesOf`. That covers every possible mask, but the two most common cases are awkward to write: a prefix and a field that should match anything.

For a prefix, the user has to work out the mask by hand. 255.255.255.0 is still readable, but a 48-bit prefix of an IPv6 address or the upper 8 bits of a 12-bit field is easy to get wrong. There is also a trap in the present form: the text after the slash goes to `bytesOf`, so 10.0.0.0/24 is a value with the mask 0x18, not a 24-bit prefix. I can't give a single slash a new meaning, because existing scripts may rightly write a small decimal mask.

The open field is a gap mainly for generated entries. In a hand-written entry one simply omits the field. `generatedFields` however adds each match field that `given` does not name, so omitting a field there means that it gets filled in. The only way to name it and still match anything is a mask of zeros, and `addMatch` sends that as an ordinary match. P4Runtime wants a don't-care ternary field to be absent from the entry, so a server may well refuse such a match.

I therefore want two new spellings that can't collide with valid present ones. A double slash introduces a prefix length. Under the present lines the mask text of 10.0.1.2//24 is "/24", which is neither a number nor an address, so `bytesOf` should refuse it. A lone asterisk isn't a value either. Both forms claim texts that fail today, and VALUE and VALUE/MASK keep their meaning, including VALUE/0, which still sends its zero mask exactly as written.

The natural place for this is the step from text to match, before anything is added to the entry. At present `addMatch` calls `add_match` first and fills the message afterwards, which is too early if the outcome may be that nothing is sent. I'll have `patternOf` turn the text into an optional value and mask, and `addMatch` create the message only when there is one. Exact fields keep passing their whole text to `bytesOf`, so an asterisk in an exact field gets no special treatment.

The mask of ones is just the longest prefix, so one function can build both. `prefixMask` sets the bits from `bits - length` up to `bits - 1`, counted from the lowest bit of the last byte. For 12 bits and length 12 that gives 0x0f and 0xff, the same as `onesOf(12)`; for length 8 it gives 0x0f and 0xf0. Since the full-length result matches for whole-byte widths too, I can drop `onesOf` without changing what a plain VALUE sends.

A prefix should also clear the value's bits below it. P4Runtime expects value bits outside the mask to be zero, and someone who writes 10.0.1.2//24 clearly means the network around that address. Under the new lines this gives the value bytes 0x0a, 0x00, 0x01, 0x00 with the mask 0xff, 0xff, 0xff, 0x00. For an explicit VALUE/MASK I leave the value untouched: that form says exactly what to send, and a script may use it to provoke a refusal.

How the clearing works matters for values that are too wide. Combining the value with the mask would also erase bits above the field. In a 12-bit field, 0xffff//8 would silently become 0x0ff0 and be accepted, although `bytesOf` deliberately leaves such values for the server to refuse. So `withoutLow` clears only the lowest `bits - length` bits, and 0xffff//8 becomes 0xfff0, which still doesn't fit.

Clearing can produce new leading zeros, and `bytesOf` promises values without them. For example, 0x0102 with the lowest 12 bits cleared leaves two zero bytes. I strip the leading zeros but keep one byte, so that zero remains a single zero byte, the form I expect `bytesOf` to give for it as well. An empty value stays empty, so //24 passed straight to `entryOf` carries an empty value just as /MASK does today.

The length must be a whole decimal number from 0 to the width of the field. `priorityOf` already has the right strictness: it refuses "12x", an empty text and numbers beyond 32 bits. I'll move that parsing into `decimalOf` and use it for both, keeping the message for priorities word for word. A length of 33 in a 32-bit field, or 0x18, then fails with a message that gives the permitted range and the text received. A negative length fails the same range check.

Length 0 yields a mask of zeros, which means match anything, so `patternOf` returns nothing for it, as for the asterisk. I still convert the value before that decision, so a misspelled address in front of //0 is reported instead of being swallowed.

For generated entries the asterisk needs no extra work: the field counts as given, so nothing is generated for it, and `addMatch` later leaves it out. A fixed prefix would be less useful there, because every generated entry would carry the same value. So `generatedFields` puts the generated value in front of a given text that starts with the double slash, if it names a ternary match field. With number 258 and an IPv4 field, //24 becomes 10.0.1.2//24, since addresses count from 10.0.0.0. Neighbouring numbers can share a prefix, so the other fields have to keep such keys apart. I considered shifting the number up into the prefix, but it has 64 bits and a short IPv6 prefix would need a shift of more than that.

Printing stays with VALUE/MASK. That text is already one `addMatch` accepts, and the result log and the script output are built from it, so recognising prefixes there would alter existing output for no gain. A field left open has no match in the entry and so doesn't appear. The comment at that spot should say that VALUE/MASK is one form among several, and the overview at the top of the file should list them all.

Tests should pin the bytes for 10.0.1.2//24 and for a 12-bit field with length 8, because the latter crosses a byte boundary inside a partial first byte. They should check that * and //0 add no match, that length 33 is refused for 32 bits while 32 equals the plain value, and that 10.0.0.0/24 still has the mask 0x18. For `generatedFields`, one case with * and one with //24 given are enough, together with reading the resulting entry back as VALUE/MASK.

@@ -2,6 +2,7 @@
  * Turns FIELD=VALUE words into P4Runtime table entries for one table and back again. Each name is
  * checked against the table's match fields, then its action parameters, then the two names of its
  * own, priority and metadata. Values are converted to bytes with the width of their field.
+ * A ternary field is VALUE, VALUE/MASK, VALUE//LENGTH for a prefix, or * to match anything.
  * generatedFields() fills in, from a number, whatever the caller did not give, and entryOf() can
  * build a key alone or a whole entry with its action.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "cairn/Exception.h"
@@ -23,6 +25,10 @@
 
 constexpr const char* kPriority = "priority";
 constexpr const char* kMetadata = "metadata";
+/// The text of a ternary field that matches anything.
+constexpr std::string_view kAnything = "*";
+/// Stands between the value of a ternary field and the length of its prefix.
+constexpr std::string_view kPrefix = "//";
 
 const Field* named(const std::vector<Field>& fields, std::string_view name) {
   const auto found =
@@ -39,31 +45,90 @@
   return names + (table.hasPriority ? "priority, metadata" : "metadata");
 }
 
-std::string onesOf(unsigned bits) {
-  // 12 bits give 2 bytes, 0x0f and 0xff; 16 bits give 0xff twice.
-  std::string bytes((bits + 7) / 8, '\xff');
-  if (bits % 8 != 0) bytes[0] = static_cast<char>((1 << bits % 8) - 1);
+/// The decimal number that the text is, or nothing.
+std::optional<std::int32_t> decimalOf(std::string_view text) {
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be read: "12x", "" and values beyond 32 bits are refused.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+/// The mask with ones in the highest `length` of `bits` bits; `length` is at most `bits`.
+std::string prefixMask(unsigned length, unsigned bits) {
+  // 12 bits give 2 bytes: 0x0f and 0xff for length 12, 0x0f and 0xf0 for length 8.
+  std::string bytes((bits + 7) / 8, '\0');
+  for (unsigned bit = bits - length; bit < bits; ++bit) {
+    // Bit 0 is the lowest bit of the last byte.
+    char& byte = bytes[bytes.size() - 1 - bit / 8];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | (1U << (bit % 8)));
+  }
   return bytes;
 }
 
+/// The value with its lowest `count` bits cleared. Bits beyond the width of the field stay, so the
+/// server still refuses a value that does not fit.
+std::string withoutLow(std::string bytes, unsigned count) {
+  for (std::size_t i = bytes.size(); i > 0 && count > 0; --i) {
+    const unsigned cleared = std::min(count, 8U);
+    bytes[i - 1] = static_cast<char>(static_cast<unsigned char>(bytes[i - 1]) >> cleared << cleared);
+    count -= cleared;
+  }
+  if (bytes.empty()) return bytes;
+  // No leading zeros, as from bytesOf(), but zero itself keeps one byte.
+  bytes.erase(0, std::min(bytes.find_first_not_of('\0'), bytes.size() - 1));
+  return bytes;
+}
+
+unsigned prefixLengthOf(std::string_view text, unsigned bits) {
+  const std::optional<std::int32_t> length = decimalOf(text);
+  if (length && *length >= 0 && static_cast<unsigned>(*length) <= bits) {
+    return static_cast<unsigned>(*length);
+  }
+  throw Cairn::Exception(fmt::format("expected a prefix length from 0 to {}, got \"{}\"", bits, text));
+}
+
+/// What a ternary field has to match.
+struct Pattern {
+  std::string value;
+  std::string mask;
+};
+
+/// The pattern of a ternary field of so many bits, or nothing if the field matches anything.
+std::optional<Pattern> patternOf(std::string_view text, unsigned bits) {
+  if (text == kAnything) return std::nullopt;
+  const std::size_t slash = text.find('/');
+  // substr up to npos is the whole text, so a ternary without a slash is its value alone.
+  std::string value = bytesOf(text.substr(0, slash), bits);
+  if (slash == std::string_view::npos) return Pattern{std::move(value), prefixMask(bits, bits)};
+  if (!text.substr(slash).starts_with(kPrefix)) {
+    return Pattern{std::move(value), bytesOf(text.substr(slash + 1), bits)};
+  }
+  const unsigned length = prefixLengthOf(text.substr(slash + kPrefix.size()), bits);
+  // P4Runtime wants a field that matches anything left out, not sent with a mask of zeros.
+  if (length == 0) return std::nullopt;
+  return Pattern{withoutLow(std::move(value), bits - length), prefixMask(length, bits)};
+}
+
+/// Adds nothing for a ternary field that matches anything.
 void addMatch(const Field& field, std::string_view text, TableEntry& entry) {
+  if (!field.isTernary) {
+    // Exact fields take the whole text as their value.
+    p4::v1::FieldMatch& match = *entry.add_match();
+    match.set_field_id(field.id);
+    match.mutable_exact()->set_value(bytesOf(text, field.bits));
+    return;
+  }
+  std::optional<Pattern> pattern = patternOf(text, field.bits);
+  if (!pattern) return;
   p4::v1::FieldMatch& match = *entry.add_match();
   match.set_field_id(field.id);
-  // Exact fields take the whole text as their value.
-  if (!field.isTernary) return match.mutable_exact()->set_value(bytesOf(text, field.bits));
-  const std::size_t slash = text.find('/');
-  // substr up to npos is the whole text, so a ternary without a slash is its value alone.
-  match.mutable_ternary()->set_value(bytesOf(text.substr(0, slash), field.bits));
-  const bool isMasked = slash != std::string_view::npos;
-  match.mutable_ternary()->set_mask(isMasked ? bytesOf(text.substr(slash + 1), field.bits)
-                                             : onesOf(field.bits));
+  match.mutable_ternary()->set_value(std::move(pattern->value));
+  match.mutable_ternary()->set_mask(std::move(pattern->mask));
 }
 
 std::int32_t priorityOf(std::string_view text) {
-  std::int32_t priority = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), priority);
-  // The whole text must be read: "12x", "" and values beyond 32 bits are refused.
-  if (error == std::errc{} && end == text.data() + text.size()) return priority;
+  if (const std::optional<std::int32_t> priority = decimalOf(text)) return *priority;
   throw Cairn::Exception("expected a number of 32 bits, got \"" + std::string(text) + "\"");
 }
 
@@ -177,7 +242,8 @@
       if (match.field_id() != field.id) continue;
       std::string text =
           textOf(field.isTernary ? match.ternary().value() : match.exact().value(), field.format);
-      // Ternary fields read as VALUE/MASK, the form addMatch() takes.
+      // Ternary fields read as VALUE/MASK, the form in which addMatch() takes any mask. Prefixes are
+      // printed that way too.
       if (field.isTernary) text.append("/").append(textOf(match.ternary().mask(), field.format));
       fields.push_back({field.name, text});
     }
@@ -200,6 +266,13 @@
                                        std::span<const FieldText> given, Part part) {
   // Given fields come first and are never replaced by generated ones of the same name.
   std::vector<FieldText> fields(given.begin(), given.end());
+  for (FieldText& field : fields) {
+    // A prefix length alone gets its value from the number: for 258, "//24" becomes "10.0.1.2//24".
+    const Field* const match = named(table.matchFields, field.name);
+    if (match != nullptr && match->isTernary && field.value.starts_with(kPrefix)) {
+      field.value.insert(0, generated(number, match->bits, match->format));
+    }
+  }
   const auto add = [&](const std::string& name, const std::string& value) {
     const auto isName = [&name](const FieldText& field) { return field.name == name; };
     if (std::none_of(given.begin(), given.end(), isName)) fields.push_back({name, value});
